The random-image test compares RunProgram and RunToAddress with the model, but not the same runs taken in slices through ProgramRun. Hold sliced runs to the model too, with and without a break address, because a mistake at a slice boundary would otherwise pass this test.

For each image, RandomImagesRunAsTheModel calls RunProgram and RunToAddress once each and compares the result with RunModel. Both calls run from the program counter text to the end in one go. ProgramRun promises the same instructions and report, but it has to carry its state from one Continue call to the next, and nothing in this loop exercises that. The likely mistakes sit at the boundary: a break address reached as the first word of a new slice, changes from earlier slices lost from the report, or a limit counted per slice instead of per run.

I add a small helper that calls Continue until it returns true and then returns the complete Report. That result goes through the existing ExpectSameRun, so outcome, cells, instruction count, change flags and stored addresses are all compared. The status text is still not compared, because ModelRun has none. The model's result does not depend on slicing, so I keep it in a local and use it for both the whole run and the sliced run. That avoids running the model twice for the same answer.

The slice size could come from RandomImages, but an extra draw would shift the generator and change every later image. I derive it from the image number instead, as 1 + image % 499. Image 0 then has a slice of 1, so every instruction ends at a boundary, while image 498 has a slice of 499. With a limit of 50000 and a slice of 499, a run that never ends early takes 100 full slices, or 49900 instructions, and the last slice must stop after 100 more. Today neither image goes through ProgramRun here at all.

The slice is never 0, so each Continue call can make progress. A start value of 8194 is not executable, and there the sliced run should end with InvalidProgramCounter like the model. The cost is two more runs per image, and very small slices are rare enough that the many Continue calls should stay affordable.

@@ -118,6 +118,13 @@
   std::mt19937 random_;
 };
 
+// Takes the run to its end, at most `slice` instructions at a time.
+RunReport FinishInSlices(ProgramRun sliced, std::uint64_t slice) {
+  while (!sliced.Continue(slice)) {
+  }
+  return sliced.Report();
+}
+
 void ExpectSameRun(const RunReport& report, const MachineState& machine, const ModelRun& model,
                    const MachineState& modelMachine) {
   ASSERT_EQ(RunDifference(report, machine, model, modelMachine), "");
@@ -131,15 +138,23 @@
     const Cell pc = images.ProgramCounter();
     const std::uint64_t limit = images.Limit();
     const Cell breakAddress = images.BreakAddress();
+    // From the image number, not a draw, so that the seeded images stay as they are.
+    const auto slice = static_cast<std::uint64_t>(1 + image % 499);
 
     MachineState run = start;
     MachineState model = start;
-    ExpectSameRun(RunProgram(run, Word(pc), limit), run, RunModel(model, pc, limit), model);
+    const ModelRun whole = RunModel(model, pc, limit);
+    ExpectSameRun(RunProgram(run, Word(pc), limit), run, whole, model);
+    run = start;
+    ExpectSameRun(FinishInSlices(ProgramRun(run, Word(pc), limit), slice), run, whole, model);
 
     run = start;
     model = start;
-    ExpectSameRun(RunToAddress(run, Word(pc), breakAddress, limit), run,
-                  RunModel(model, pc, limit, breakAddress), model);
+    const ModelRun toBreak = RunModel(model, pc, limit, breakAddress);
+    ExpectSameRun(RunToAddress(run, Word(pc), breakAddress, limit), run, toBreak, model);
+    run = start;
+    ExpectSameRun(FinishInSlices(ProgramRun(run, Word(pc), limit, breakAddress), slice), run,
+                  toBreak, model);
   }
 }
 
